When NetStop runs while the network bring-up is still under way, the bring-up does not notice. A stop during the wait for the link is the worst case: the bring-up still tells the listeners that the link is ready, marks the network as up and starts the link monitor, although the interface has just been taken down. A bring-up that NetStop overtakes should end quietly at its next step and leave the network down, even if the network has been started again in the meantime. A bring-up that is not stopped should behave as before.

The bring-up is a long sequence inside one cooperative task, and it gives up the processor several times. `interface_up` calls `sleep_ticks(100)` on each pass of its loop, `bring_up` then calls `sleep_ticks(400, true)`, and `wait_for_link` can go on sleeping until more than `LINK_WAIT_TICKS` have passed. During any of these waits another task can call `NetStop`. None of the code after the waits asks whether that has happened.

The clearest failure is in `wait_for_link`. `NetStop` closes `g_packet_fd`, so the next `get_if_flags` should fail, and the function returns. It is a void function, and its comment says that the bring-up goes on the same way if the flags could not be read. `bring_up` therefore takes a stop for an ordinary end of the wait. It fires `g_net_link_ready` and goes on to `net_set_up`, which undoes the `net_set_down` that `NetStop` has just done.

Take a wait that starts at tick 1000 on an interface without `IFF_RUNNING`, and a `NetStop` at tick 1250. The flags are checked at about ticks 1000, 1100 and 1200, and the task wakes again at about tick 1300. Today the failed read at that point leads straight to the link-ready event, `net_set_up` and the NetPlugger task. With the change, the bring-up starts with a stop count of, say, 0 and finds 1 after waking. `wait_for_link` then returns false and `bring_up` returns before the event is fired.

An early stop does less damage but is still handled wrongly. The loop in `interface_up` reads the flags first and sleeps afterwards, so if `IFF_UP` was set before the sleep, the function returns true even when the interface was taken down during it. `bring_up` then resets `g_netif`, runs `detect_wireless` and carries on until some request on the closed socket fails. That probably prints an error message for a step that did nothing wrong, and it may record wrongly that no wireless interface is present.

The simplest test would be whether `g_packet_fd` is negative after each wait. I decide against it because the descriptor describes the current socket and not the bring-up that is asking. If `NetStop` runs during the 400-tick sleep and `net_init` is called again before that sleep ends, the second bring-up has already stored a new descriptor. The first one would see a valid number and continue beside the second, and both could reach the `task_create` for NetPlugger.

A plain boolean set by `NetStop` has a similar weakness: somebody has to clear it, and the natural place is the start of the next bring-up, which would hide the stop from the older one. I use a counter, `g_stop_count`, instead. `bring_up` copies it into `stops_at_start` on its first line, and `stopped_since` compares the two values. In the restart case the old bring-up holds 0 and sees 1, so it ends. The new one holds 1 and sees 1, so it continues.

The position of the increment in `NetStop` matters. `g_net_stopping` is fired before the interface goes down, and its listeners run in the calling task, so a listener that waits lets the bring-up task run in the middle of `NetStop`. If the counter changed only after the event, the bring-up could pass its check at that moment. I therefore increment first. A bring-up that returns while the socket is still open does no harm, because `NetStop` still owns the closing of it.

The checks belong directly after the places where the bring-up can be suspended. In `interface_up` and `wait_for_link` that is right after the sleep, before the flags are used or read again. In `bring_up` it is after the long sleep and after the supplicant event. The event needs a check because listeners run in the firing task and may wait. Without it, a stop during the event would show up as a failed `read_own_mac`, with an "ioctl" message for an interface that was shut down on purpose.

The link-ready event needs the same treatment. Its listeners configure the addresses, and a listener that waits for a lease probably takes some time. Checking only before the event would leave a window in which `NetStop` runs, calls `net_set_down`, and is then overruled by `net_set_up` once the listeners return. With a check directly after the event, `net_set_ipv6`, `net_set_up` and the NetPlugger task are skipped as well. Whether a listener that finishes late undoes its own address is for that listener to settle, and still has to be checked there.

`wait_for_link` now returns a bool, and its meaning has to stay narrow. False means only that `NetStop` ran. A link that came up, an expired wait, unreadable flags and a call outside a task all return true, so the bring-up continues in those cases as it does today. In particular, an interface whose flags fail to read without any stop still reaches the link-ready event. I rewrite the function's comment, because it says at present that the wait gives no result.

A stopped bring-up prints nothing of its own, because a requested stop is not a failure. The signatures of `net_init` and `NetStop` stay as they are, so callers need no change. The count is taken when `bring_up` begins, so a bring-up that begins after a stop is treated as a new start, which is what a restart needs.

A test should run the bring-up in a task on an interface that never reports `IFF_RUNNING`, call `NetStop` during the link wait, and let time pass. It should then check that `g_net_link_ready` did not fire, that the network counts as down and that no task named NetPlugger exists. A second case should call `NetStop` from a `g_net_link_ready` listener and check that the network stays down. A third should stop and restart during the 400-tick sleep and expect exactly one NetPlugger. An undisturbed bring-up should still fire the event once and start the monitor.

@@ -37,6 +37,9 @@
 // Opened by bring_up and closed by NetStop. A bring-up that fails halfway leaves it open, so
 // NetStop can still take the interface down.
 int g_packet_fd = -1;
+// Counts the NetStop calls. A bring-up compares it with the count it started with; g_packet_fd
+// alone would not do, since a later bring-up may have opened it again in the meantime.
+uint32_t g_stop_count = 0;
 constexpr short UP_FLAGS = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
 // At the 10 ms per tick that sleep_ticks uses for its plain sleep, this is 15 seconds.
 constexpr Ticks LINK_WAIT_TICKS = 1500;
@@ -99,7 +102,15 @@
     set_if_flags(g_packet_fd, g_wireless_ifname, flags | IFF_BROADCAST | IFF_MULTICAST);
 }
 
-bool interface_up() {
+// Whether NetStop has run since the bring-up that found `stops_at_start` calls at its start. To be
+// asked after every step that may let other tasks run; the bring-up then ends without a message,
+// because a stop is no failure.
+bool stopped_since(uint32_t stops_at_start) {
+    return g_stop_count != stops_at_start;
+}
+
+// False when a step fails or NetStop ran meanwhile.
+bool interface_up(uint32_t stops_at_start) {
     short flags = 0;
     if (get_if_flags(g_packet_fd, g_active_ifname, &flags) < 0) return false;
     // The flags just read are merged in so that settings already on the interface survive.
@@ -107,11 +118,13 @@
         perror("SetFlags");
         return false;
     }
-    // Has no time limit: it polls until the kernel reports IFF_UP or the flags can no longer be
-    // read.
+    // Has no time limit: it polls until the kernel reports IFF_UP, the flags can no longer be
+    // read or NetStop has run.
     do {
         if (get_if_flags(g_packet_fd, g_active_ifname, &flags) < 0) return false;
         sleep_ticks(100);
+        // The flags were read before the sleep, so an IFF_UP among them may be out of date.
+        if (stopped_since(stops_at_start)) return false;
     } while (!(flags & IFF_UP));
     return true;
 }
@@ -144,32 +157,38 @@
     return true;
 }
 
-// Gives no result: the bring-up goes on the same way whether the link came up, the time ran out or
-// the flags could not be read.
-void wait_for_link() {
+// False only when NetStop ran during the wait. Otherwise true: the bring-up goes on the same way
+// whether the link came up, the time ran out or the flags could not be read.
+bool wait_for_link(uint32_t stops_at_start) {
     Ticks start = clock_ticks();
     short flags = 0;
     for (;;) {
-        if (get_if_flags(g_packet_fd, g_active_ifname, &flags) < 0) return;
-        if (flags & IFF_RUNNING) return;
-        if (clock_ticks() - start > LINK_WAIT_TICKS) return;
+        if (get_if_flags(g_packet_fd, g_active_ifname, &flags) < 0) return true;
+        if (flags & IFF_RUNNING) return true;
+        if (clock_ticks() - start > LINK_WAIT_TICKS) return true;
         // Outside a task sleep_ticks(100) would not wait, so the loop ends after one check instead
         // of spinning.
-        if (task_current_id() < 0) return;
+        if (task_current_id() < 0) return true;
         sleep_ticks(100);
-    }
-}
-
-// The bring-up; returns early (network stays down) when a step fails.
+        // Asked before the flags are read again: on the closed socket that read fails, which
+        // would pass for an ordinary end of the wait.
+        if (stopped_since(stops_at_start)) return false;
+    }
+}
+
+// The bring-up; returns early (network stays down) when a step fails or when NetStop runs while
+// the bring-up waits.
 void bring_up() {
+    const uint32_t stops_at_start = g_stop_count;
     // Protocol 0: the socket serves interface requests only and never queues received frames.
     g_packet_fd = socket(AF_PACKET, SOCK_RAW, 0);
     if (g_packet_fd < 0) {
         perror("socket");
         return;
     }
-    if (!interface_up()) return;
+    if (!interface_up(stops_at_start)) return;
     sleep_ticks(400, true);
+    if (stopped_since(stops_at_start)) return;
     g_netif = NetInterface{};
     g_netif.name = g_active_ifname;
     // Has to come before the steps below, because it may change g_active_ifname and g_wifi_state,
@@ -187,13 +206,18 @@
         SupplicantWanted wanted{g_active_ifname, 0};
         event_fire(g_net_supplicant_wanted, reinterpret_cast<intptr_t>(&wanted));
     }
+    // Listeners run in this task and may wait, so the network may have been stopped meanwhile.
+    if (stopped_since(stops_at_start)) return;
     if (!read_own_mac()) return;
     link_is_up(g_active_ifname, 1);
     link_led_update();
-    wait_for_link();
+    if (!wait_for_link(stops_at_start)) return;
     // Listeners configure the addresses here, so this has to precede net_set_up, which reads the
     // resulting local address.
     event_fire(g_net_link_ready, 0);
+    // A stop while the listeners waited has already called net_set_down; net_set_up must not
+    // undo that.
+    if (stopped_since(stops_at_start)) return;
     net_set_ipv6(g_params.ipv6);
     net_set_up(net_local_ipv4()); // the address the bring-up put in force
     // Started last, so the link monitor does not run at all when an earlier step returned.
@@ -219,6 +243,9 @@
 }
 
 void NetStop() {
+    // Counted before the listeners run: one that waits lets a bring-up go on, which then has to
+    // find the stop already recorded.
+    g_stop_count++;
     // Fired while the interface is still up, so listeners can still remove their addresses.
     event_fire(g_net_stopping, 0);
     net_set_down(); // stopped, whether or not the interface still answers
